When the clipboard history takes in a copy whose source application is unknown, the new entry replaces the older one with the same content, and the application recorded on the older entry is lost. This affects texts, files and images, and also a stored entry that is captured again before the stored history is merged. Such a copy should keep the application last known for that content. A copy that arrives with its own source should still be credited to that source, and clearing the history before the merge must not bring back applications from the cleared entries.

Each capture handler removes the entries with the same content, passes them to `noteImageDeletions`, and builds a fresh `ClipboardHistoryEntry`. The three source fields of that entry are set only by `applySource`, which does nothing when `source` is empty. The replaced entries are the only place where the earlier application is recorded, and they are gone once their image files have been noted. A capture without a source therefore erases what the history knew.

Captures without a source are ordinary. The monitor starts with a forced poll that credits no application, so whatever is on the clipboard at startup arrives this way. The source client also reports none when this application itself is in front, so a copy it makes itself probably arrives without a source too. In both cases the content is often already in the history, with a source recorded.

Take a text entry "abc" with the identifier "editor.desktop" and the name "Editor". If "abc" is captured again with an empty `source`, the present lines remove that entry and insert one whose source fields are all empty. With the new lines, the replaced entry is kept in `replaced` long enough for `inheritSource` to copy its fields, so the new entry carries "editor.desktop" and "Editor" together with its new id and time. If the second capture names "Terminal" instead, `applySource` fills the fields first, `inheritSource` returns early, and the entry says "Terminal" as it does today.

I copy the identifier, name and path as a group from one entry. Filling each empty field separately could combine the name of one application with the path of another. For the same reason, an entry that already has any one of the three fields counts as having a source and takes nothing more. When several entries are replaced at once, the search takes the first that names an application. The history is kept newest first and `extract` preserves list order, so that is the latest known source.

I leave `applySource` as it is and add a second step, because the merge of the stored history needs only that second step. There the current entry has already been built, and the matching stored entry turns up in `merge.discardedEntries`. Without handling this, the startup poll would still lose the source whenever it finishes before the load does. I match the two by `contentIdentity()`, which covers the kind and the canonical form of the value, so a text that equals a file path does not take the file's source. The image deletions are noted before `extract` takes anything out of the discarded entries, so that list is still complete when `noteImageDeletions` reads it.

The discarded entries also include everything dropped by a clear made before the load. If the user clears the history and then copies "abc" again, the stored "abc" must not supply its application, since the clear was meant to forget it. `capture_.imageMutationEpoch` starts at 0 and is bumped by every clear, so a value of 0 at the merge means no clear has happened yet, and inheritance runs only then. The name speaks of images, so a comment has to explain the check. A separate flag would duplicate state that already exists.

For images, the step belongs after the stale check. A stale capture creates no entry, so it has nothing to inherit, and its file is deleted as before. The order of entries, the ids, the times and the image deletions are unaffected. What does change is visible to readers of the history, and the inherited application is also part of the entry that gets written. For the merge, the earlier capture has probably already asked for a write, so no extra request should be needed, though a test should confirm it.

Tests should capture a text, a file and an image twice, first with a source and then without, and expect the first source on the remaining entry. A second capture with a different source should win. For the merge, a stored entry with a source and a capture of the same content without one should end as a single entry with the stored source, while the same sequence with a clear before the capture should leave the source fields empty.

@@ -54,6 +54,25 @@
         entry.sourceApplicationName = source->localizedName;
         entry.sourceApplicationPath = source->bundlePath;
     }
+}
+
+bool namesSource(const ClipboardHistoryEntry& entry) {
+    return entry.sourceApplicationIdentifier || entry.sourceApplicationName || entry.sourceApplicationPath;
+}
+
+// Gives an entry captured without a source the application of the first entry in `replaced` that
+// names one. The three fields are taken together, so they never mix two applications.
+void inheritSource(ClipboardHistoryEntry& entry, const Entries& replaced) {
+    if (namesSource(entry)) {
+        return;
+    }
+    const auto known = std::find_if(replaced.begin(), replaced.end(), namesSource);
+    if (known == replaced.end()) {
+        return;
+    }
+    entry.sourceApplicationIdentifier = known->sourceApplicationIdentifier;
+    entry.sourceApplicationName = known->sourceApplicationName;
+    entry.sourceApplicationPath = known->sourceApplicationPath;
 }
 
 } // namespace
@@ -251,12 +270,14 @@
     }
     // Copying a text again replaces its older entry rather than adding a second one. The new entry
     // gets a new id, so an id kept from before no longer finds it.
-    persistence_.noteImageDeletions(extract(entries_, [&](const ClipboardHistoryEntry& entry) {
+    const auto replaced = extract(entries_, [&](const ClipboardHistoryEntry& entry) {
         return entry.resolvedKind() == ClipboardHistoryEntryKind::text && text::canonicallyEqual(entry.text, cleaned);
-    }));
+    });
+    persistence_.noteImageDeletions(replaced);
     ClipboardHistoryEntry entry{
         .id = makeUuidString(), .text = cleaned, .copiedAt = copiedAt, .kind = ClipboardHistoryEntryKind::text};
     applySource(entry, source);
+    inheritSource(entry, replaced);
     // Goes to the front without sorting, as the capture is taken to be the latest copy. Images
     // arrive late and are sorted instead.
     entries_.insert(entries_.begin(), std::move(entry));
@@ -272,15 +293,17 @@
     }
     // Only file entries are compared, so a copied text that happens to equal the path stays in the
     // list.
-    persistence_.noteImageDeletions(extract(entries_, [&](const ClipboardHistoryEntry& entry) {
+    const auto replaced = extract(entries_, [&](const ClipboardHistoryEntry& entry) {
         return entry.kind == ClipboardHistoryEntryKind::file && sameText(entry.filePath, path);
-    }));
+    });
+    persistence_.noteImageDeletions(replaced);
     ClipboardHistoryEntry entry{.id = makeUuidString(),
                                 .text = path,
                                 .copiedAt = copiedAt,
                                 .kind = ClipboardHistoryEntryKind::file,
                                 .filePath = path};
     applySource(entry, source);
+    inheritSource(entry, replaced);
     entries_.insert(entries_.begin(), std::move(entry));
     entriesDidChange();
 }
@@ -328,7 +351,8 @@
         repository_.deleteImages({filename}, std::move(done));
         return;
     }
-    persistence_.noteImageDeletions(extract(entries_, isSameImage));
+    const auto replaced = extract(entries_, isSameImage);
+    persistence_.noteImageDeletions(replaced);
     ClipboardHistoryEntry entry{.id = id,
                                 .text = payload.sourceURL.value_or(""),
                                 .copiedAt = context.copiedAt,
@@ -340,6 +364,7 @@
                                 .pixelHeight = payload.pixelHeight};
     const auto source = context.sourceApplication;
     applySource(entry, source);
+    inheritSource(entry, replaced);
     entries_.push_back(std::move(entry));
     // Newer copies may have entered while the file was being written, so the entry is sorted into
     // place by the time it was copied.
@@ -360,6 +385,17 @@
     // to append and which to discard.
     auto merge = persistence_.finishInitialLoad(loaded, entries_);
     persistence_.noteImageDeletions(merge.discardedEntries);
+    // A stored entry that was captured again during the load passes its source on, as a replaced
+    // entry does. Every clear bumps the epoch, so 0 means that none came before this merge; after
+    // one, the stored entries are to be forgotten and pass nothing on.
+    if (capture_.imageMutationEpoch == 0) {
+        for (auto& entry : entries_) {
+            const auto identity = entry.contentIdentity();
+            inheritSource(entry, extract(merge.discardedEntries, [&](const ClipboardHistoryEntry& discarded) {
+                              return discarded.contentIdentity() == identity;
+                          }));
+        }
+    }
     std::move(merge.entriesToAppend.begin(), merge.entriesToAppend.end(), std::back_inserter(entries_));
     sortEntriesNewestFirst();
     // prune() stands first because || skips its right side: the other way round, a merge that
